Pressing the screen-pick button freezes the screen at once. Anything that has to be opened after the press, such as a menu or a hint in another program, therefore cannot be in the frozen copy, and its colours cannot be picked.

Pressing the button with Ctrl held should put the copy off by five seconds, with the remaining seconds counted down in the status line. Escape or a second press on the button should give the countdown up. If it is given up, or the window is hidden by its end, no picker opens and the desktop is not asked. A press without Ctrl, and picker requests made without a mouse press, should work as they do today.

The press handler sets `Picking`, lowers the button's bevel, moves `Image5` by one pixel and goes straight into the block that gets the copy. The comment at the top of that block says that the display's own pixels are taken at once. Nothing between the press and the copy lets the user arrange the screen, so a menu that closes when another window is clicked is already gone when the picker shows its picture.

What is missing is a pause between the press and the copy, and it has to be optional, because for most picks an immediate copy is right. A modifier key on the same button is the smallest way to ask for it. It needs no new control and no stored setting, and it needs no new member in the class. I take Ctrl rather than Shift because the picker already gives Shift a meaning of its own, ten steps at a time for the arrow keys.

The handler takes no arguments, so the modifier has to come from the application's state. `PressedWithCtrl` reads `QApplication::keyboardModifiers()`, but only counts Ctrl when `QApplication::mouseButtons()` reports a button down. The second condition matters because the handler is also called from the tray code, and the picker can be requested by another start of the program. A desktop shortcut containing Ctrl could leave that modifier set in the application's state, and such a request should not be delayed by accident. This relies on the handler running during the mouse press and not after the release. Its name and the `mouseDown` signals of the controls say that this is probably so, but I still want to check the wiring.

The pause must be possible to give up, and the file already has what that needs. `WaitForScreenCopy` runs a local `QEventLoop`, stores its address in `ScreenCopyWait`, and installs `EscapeWithdraws` for the time of the loop. `WithdrawScreenCopy` quits whatever loop `ScreenCopyWait` points to. If the countdown stores its own loop in the same pointer, Escape, a second press and the tray code's withdrawal all work on it without a second mechanism. `WaitingForScreenCopy` then returns true during the countdown too, and that is what makes the second press withdraw instead of starting another pick.

A blocking sleep before the copy would be shorter, but the window would not repaint or react to Escape for five seconds. A single-shot timer that calls the handler again later would return at once and leave `Picking` and the lowered button to be managed across two calls. A nested loop keeps the handler synchronous: it still returns only when the whole pick is over, as its callers get it today.

The existing wait also saves the status text and `autoHint`, switches the hints off, sets the busy cursor, and puts everything back afterwards. The countdown needs exactly the same frame, so I move it into `RunWait`, which takes the loop, the status line and the first text. `WaitForScreenCopy` keeps its own part: it creates the loop, stores it in `ScreenCopyWait`, connects `PendingCapture::finished` to `quit`, and returns `pending.Done()`. Its text stays «Ожидание снимка экрана…». The loop now lives slightly longer than the cursor override, but no events are processed between the two, so nobody can notice.

`CountDown` cannot be a member without a declaration in the class, so it is a function in the unnamed namespace that receives `ScreenCopyWait` by reference. The handler is a member and may pass its private pointer on. Because `ScreenCopyWait` is a `QPointer`, it becomes null when the countdown's loop is destroyed, and a later wait for the desktop's answer can store its own loop there.

Take a press with Ctrl. Under the present lines the modifier is never looked at, and the copy is requested at second zero. Under the new lines `left` starts at 5 and the status line reads «Снимок экрана через 5 с…». Each tick of the one-second timer lowers the number, through 4, 3 and 2 to 1. The fifth tick brings `left` to 0 and quits the loop, and `CountDown` returns true. If the window is still visible, the block runs as it does for an ordinary press. For a press without Ctrl, `PressedWithCtrl` is false, the condition is true at once, and `CountDown` is not called.

Now take Escape after two ticks. `left` is 3, the loop quits, and `CountDown` returns false because `left` is not 0. The whole block is skipped, so no copy is made and no portal request goes out. The `isVisible()` test after the countdown covers a window that was hidden without a withdrawal. There is no reason to ask the desktop, which may in turn ask the user, for a picker that will not open.

One case needs care. The main window stays usable during the countdown, so the user can open a modal dialog from it, and that dialog runs an event loop inside mine. If the countdown is given up then, `quit` marks my loop as finished, but `exec` cannot return until the dialog closes, and the timer goes on ticking. Without a check, `left` would reach 0 and a countdown that had been given up would count as completed. The timer's handler therefore returns early when `loop.isRunning()` is false. The same check keeps `left` from going below 0 when the countdown finishes while such a dialog is open.

If the desktop does not hand its pixels over at once, the countdown is followed by the ordinary wait. `RunWait` has restored the original status text and `autoHint` by then, so the second wait saves the right values and the countdown's text does not stay in the line afterwards. The button's tooltip is probably set where the window is built, and mentioning Ctrl there would be a useful separate step.

Tests should simulate a press on the button with Ctrl and check that the recording capturer has not been called while `WaitingForScreenCopy()` is true, and that it is called once the countdown ends. Further cases should give the countdown up by Escape, by a second press and by `WithdrawScreenCopy()`, and check that the capturer stays uncalled and the status text and `autoHint` are back. A direct call of `Panel11MouseDown()` with no mouse button down should still capture immediately.

@@ -1,4 +1,5 @@
-// The main window's screen-pick button: freezes the screen and runs the picker on it.
+// The main window's screen-pick button: freezes the screen and runs the picker on it, at
+// once or, pressed with Ctrl, after a countdown.
 #include "main_window.h"
 
 #include "picker/picker_dialog.h"
@@ -9,12 +10,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <optional>
 
 namespace hv {
 
 namespace {
+
+// How long a press with Ctrl puts the copy off: time to open a menu in another program.
+constexpr int PutOffSeconds = 5;
+
+// Whether the mouse is pressing with Ctrl held. A request that comes without a mouse press
+// finds no button down and is not put off, whatever keys its shortcut had.
+bool PressedWithCtrl()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+        && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 QSize SizeOf(const std::optional<Bitmap> &copy)
 {
@@ -40,6 +53,47 @@
     QEventLoop &loop_;
 };
 
+// Runs the loop of a wait that Escape gives up. Meanwhile the status line shows the text,
+// with the hints kept off it, and the cursor is the busy one.
+void RunWait(QEventLoop &loop, StatusBar &line, const QString &text)
+{
+    const QString status = line.text();
+    const bool autoHint = line.autoHint;
+    line.autoHint = false;
+    line.setText(text);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        EscapeWithdraws escape(loop);
+        loop.exec();
+    }
+    QApplication::restoreOverrideCursor();
+    line.autoHint = autoHint;
+    line.setText(status);
+}
+
+// Counts the seconds before the copy down in the status line; false when given up first.
+// `wait` points to the loop while it lives, so that the window can withdraw it.
+bool CountDown(QPointer<QEventLoop> &wait, StatusBar &line)
+{
+    int left = PutOffSeconds;
+    const auto text = [&left] { return THV::tr("Снимок экрана через %1 с…").arg(left); };
+    QEventLoop loop;
+    wait = &loop;
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &loop, [&] {
+        // Already over, but a dialog opened meanwhile keeps the loop from returning.
+        if (!loop.isRunning())
+            return;
+        if (--left > 0)
+            line.setText(text());
+        else
+            loop.quit();
+    });
+    second.start(1000);
+    RunWait(loop, line, text());
+    return left == 0;
+}
+
 } // namespace
 
 bool THV::WaitingForScreenCopy() const { return !ScreenCopyWait.isNull(); }
@@ -54,21 +108,10 @@
 {
     // The main window says that it waits: the desktop copies the screen as it is, and a
     // picker shown meanwhile would be in its copy over what lies beneath.
-    const QString status = StatusBar1->text();
-    const bool autoHint = StatusBar1->autoHint;
-    StatusBar1->autoHint = false;
-    StatusBar1->setText(tr("Ожидание снимка экрана…"));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    {
-        QEventLoop loop;
-        ScreenCopyWait = &loop;
-        connect(&pending, &PendingCapture::finished, &loop, &QEventLoop::quit);
-        EscapeWithdraws escape(loop);
-        loop.exec();
-    }
-    QApplication::restoreOverrideCursor();
-    StatusBar1->autoHint = autoHint;
-    StatusBar1->setText(status);
+    QEventLoop loop;
+    ScreenCopyWait = &loop;
+    connect(&pending, &PendingCapture::finished, &loop, &QEventLoop::quit);
+    RunWait(loop, *StatusBar1, tr("Ожидание снимка экрана…"));
     return pending.Done();
 }
 
@@ -83,7 +126,9 @@
     Picking = true;
     Panel11->setBevels(Bevel::Lowered, Bevel::None);
     Image5->move(Image5->pos() + QPoint(1, 1));
-    {
+    // With Ctrl the copy is put off; a countdown given up, or a window closed or hidden
+    // by its end, leaves the desktop unasked.
+    if (!PressedWithCtrl() || (CountDown(ScreenCopyWait, *StatusBar1) && isVisible())) {
         // The display's own pixels are taken at once; a desktop that must be asked (and may
         // ask the user) answers while the main window waits, and a press on the button or
         // Escape gives up the request.
